Wall particles are meant to be immovable, yet every push after the move still changes their speed, from viscosity to damping. Later contacts in the same step then treat the wall as moving, so water on either side of one wall particle is slowed differently depending on contact order, and the wall reports a speed when the step ends. A rigid group made of walls also has its frame carried off by gravity while its particles stand still. Wall particles should count as at rest in the group's motion and in every push after the move, and end each step with zero speed.

The comment at the top of the file admits the symptom: the parts after the move may leave a wall particle with a speed "that the next step takes away". That reads as harmless, because a wall is stopped before positions change and so never goes anywhere. It is not harmless, because `m_velocity` is also an input to those same parts. Whatever speed a wall picks up in one contact is read by the next contact that involves it.

The clearest reader is `SolveDamping`. It computes `closing` from `m_velocity[c.b] - m_velocity[c.a]` and then writes to both particles at once. `SolveViscous` does the same with the full relative velocity. Both also compare a particle's velocity with that of a body it touches. If the particle is a wall with a leftover speed, each of these works from a relative speed that does not exist.

Take one wall particle with a water particle on each side, damping 1 and weight 0.5 for both contacts, and the wall as `c.a` in each. The right particle moves at (-2, 0) and the left one at (2, 0), so the situation is a mirror image. The first contact has `closing` -2, so `f` is (-1, 0): the right particle slows to (-1, 0), and the wall is given (-1, 0) as well. The second contact then sees `closing` -3 instead of -2, so `f` is (1.5, 0), the left particle ends at (0.5, 0) and the wall at (0.5, 0). With the wall held at rest, the second contact also has `closing` -2, and the two particles end at (-1, 0) and (1, 0), which is the symmetric answer.

The parts also feed into each other. Suppose a particle falls on a wall at (0, -1), with the normal pointing up from the wall, and `SolvePressure` gives a push of (0, 0.4). Today the particle goes to (0, -0.6) and the wall to (0, -0.4), so `SolveDamping` at weight 0.5 finds a closing speed of only 0.2 and leaves the particle at (0, -0.5). With the wall at rest, damping finds 0.6 and leaves the particle at (0, -0.3). At present the wall seems to give way, which weakens the damping exactly where something presses on it.

The second symptom sits in `Step`. `SolveRigid` runs before the loop that zeroes the walls, so it takes a group's motion from velocities that still include gravity for the walls. For a rigid group made only of walls, that motion is probably just this gravity plus whatever speed was left over. With gravity of -10 and `dt` of 1/60, gravity alone amounts to about -0.167 m/s, which shifts the frame by about 2.8 mm a step. The particles are then zeroed and stay, while the group's `transform` moves away from them.

The smallest idea would be to zero the walls once more at the end of the step. That would make the reported speed zero, but the contacts inside the step would still read the wrong values, and both numeric examples above would come out as they do now. Zeroing between the parts is better but still insufficient, because the asymmetry in the first example arises inside a single loop of `SolveDamping`. The wall has to refuse the change at the moment it is written.

So I route the velocity writes of these parts through one small class in the anonymous namespace, `SpeedChanges`. Its `Add` returns early for an index with `kParticleWall`, and its `Pass` takes a push from one particle and gives it to another by way of `Add`. A flag test beside each write would also work, but it would have to be repeated in eight functions, and the next part someone writes could easily miss it. A private member function would be the other natural home, but that would need a declaration in the class, and nothing outside this file needs to know about it.

I have to decide what happens to the share of a push that the wall refuses. Handing it to the other particle would be defensible for an immovable obstacle, but it would double the pressure, powder and tension pushes near walls, and the strengths are probably tuned to the present amounts. I drop the share instead, so in those three parts the other particle receives exactly the push it receives today. What changes for the neighbours comes through viscosity and damping, which now see the wall at its true speed, and through later steps that build on those speeds.

Sign handling needs some care. The pushing parts subtract `f` from `c.a` and add it to `c.b`, which is `Pass(c.a, c.b, f)`. Viscosity and damping do the reverse, so they become `Pass(c.b, c.a, f)`. Negating a float and adding it gives the same value as subtracting it, so contacts without walls should keep their results.

For fixture contacts, only the particle's side is withheld when it is a wall. The impulse on `c.body` is still applied, so a body resting against wall particles keeps being pushed and keeps its damping. In `SolveViscous` the local reference `v` was both read and written, so I read `m_velocity[c.index]` directly and let `Add` do the writing. The read now yields zero for a wall, because the wall is stopped before these parts run and nothing in them changes it afterwards.

`SolveElastic` and `SolveSpring` write velocities without reading them, but they belong to the same fix. A triad corner or a pair end that is a wall would otherwise be given a speed that damping reads later in the step. The other corners or the other end are still pulled by the same amount, because those pulls depend on positions alone.

In `Step`, the walls have to be stopped on both sides of `SolveRigid`. Stopping them first means the group's motion counts them at rest. Stopping them again is necessary because `SolveRigid` gives the group's speed to its particles, walls included. I place the first stop after `SolveCollision`, so that it holds whatever the collision handling does to a wall's velocity. A rigid group that mixes walls with ordinary particles will move more slowly than before, since its walls no longer contribute gravity or leftover speed; that follows directly from treating them as at rest.

Callers keep the same entry point: the world calls `m_particles.Step(step, *m_world)` just before it steps its own bodies. What they can notice is that `Velocities()` shows zero for a wall after a step, and that group motions worked out from those values no longer include a wall's leftover speed. The comment at the top has to change too, because it describes the old leftover as expected.

Tests should pin down the symmetry first: one wall particle between two mirrored water particles with no gravity, where after a step the two speeds should mirror each other within a small tolerance. A second check should press water, powder and viscous particles on walls and expect each wall's velocity to be exactly zero after every step. A third should step a rigid group made only of walls under gravity and expect its `transform` to stay in place within rounding. It is also worth checking any existing expectation that records exact positions of liquid resting on walls, since the damping there is now stronger.

@@ -11,8 +11,9 @@
 //   7. the speeds change by what the particles do to each other, each part only when some particle (or
 //      group) has its flag: viscosity, powder's push, surface tension, elastic triads, springs, solid
 //      groups throwing out others' particles, colour mixing; then pressure and damping for all.
-// The parts of 7 change speeds (and colours) only, so a wall particle may end a step with a speed that the
-// next step takes away. A particle and a fixture's body push each other by the mass they share along the
+// The parts of 7 change speeds (and colours) only, and never the speed of a wall particle: stopped in 4, both
+// before the rigid groups' motions are worked out and after they are given, it stays at rest to the step's
+// end, and the parts find it so. A particle and a fixture's body push each other by the mass they share along the
 // contact's normal, and only dynamic bodies are moved.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,31 @@
 #include "Files/Physics/PhysicsParticles.h"
 
 namespace {
+
+// The way the parts of the step after the move change speeds. A wall particle takes no change: it was stopped
+// before the move, and what reads its speed later in the same step (viscosity, damping) must still find it at
+// rest. The share of a push that a wall does not take is dropped, not handed to the other side.
+class SpeedChanges {
+ public:
+  SpeedChanges(const std::vector<uint32_t>& flags, std::vector<b2Vec2>& velocity)
+      : m_flags(flags), m_velocity(velocity) {}
+
+  // Adds the change to one particle's speed.
+  void Add(int32_t index, const b2Vec2& change) {
+    if (m_flags[index] & kParticleWall) return;
+    m_velocity[index] += change;
+  }
+
+  // Takes f from one particle's speed and gives it to the other's.
+  void Pass(int32_t from, int32_t to, const b2Vec2& f) {
+    Add(from, -f);
+    Add(to, f);
+  }
+
+ private:
+  const std::vector<uint32_t>& m_flags;
+  std::vector<b2Vec2>& m_velocity;
+};
 
 void Mix(uint8_t& a, uint8_t& b) {
   constexpr int32_t kShare = static_cast<int32_t>(256 * kPhysicsParticleColourMixing);
@@ -33,36 +59,35 @@
 // Neighbours of which one is viscous even out their speeds by a share of their weight; a viscous particle
 // drags, and is dragged by, a body it touches.
 void CPhysicsParticleSystem::SolveViscous(const StepValues& s) {
+  SpeedChanges speeds(m_flags, m_velocity);
   for (const PhysicsParticleBodyContact& c : m_bodyContacts) {
     if (!(m_flags[c.index] & kParticleViscous)) continue;
-    b2Vec2& v = m_velocity[c.index];
     b2Vec2 f = (kPhysicsParticleViscous * c.mass * c.weight) *
-               (c.body->GetLinearVelocityFromWorldPoint(m_position[c.index]) - v);
-    v += s.inverseMass * f;
+               (c.body->GetLinearVelocityFromWorldPoint(m_position[c.index]) - m_velocity[c.index]);
+    speeds.Add(c.index, s.inverseMass * f);
     c.body->ApplyLinearImpulse(-f, m_position[c.index], true);
   }
   for (const PhysicsParticleContact& c : m_contacts) {
     if (!(c.flags & kParticleViscous)) continue;
     b2Vec2 f = (kPhysicsParticleViscous * c.weight) * (m_velocity[c.b] - m_velocity[c.a]);
-    m_velocity[c.a] += f;
-    m_velocity[c.b] -= f;
+    speeds.Pass(c.b, c.a, f);
   }
 }
 
 // Powder pushes apart only what is nearer than the lattice spacing, so it never holds together.
 void CPhysicsParticleSystem::SolvePowder(const StepValues& s) {
+  SpeedChanges speeds(m_flags, m_velocity);
   float strength = kPhysicsParticlePowder * s.critical;
   for (const PhysicsParticleBodyContact& c : m_bodyContacts) {
     if (!(m_flags[c.index] & kParticlePowder) || !(c.weight > kPhysicsParticlePowderThreshold)) continue;
     b2Vec2 f = (strength * c.mass * (c.weight - kPhysicsParticlePowderThreshold)) * c.normal;
-    m_velocity[c.index] -= s.inverseMass * f;
+    speeds.Add(c.index, -s.inverseMass * f);
     c.body->ApplyLinearImpulse(f, m_position[c.index], true);
   }
   for (const PhysicsParticleContact& c : m_contacts) {
     if (!(c.flags & kParticlePowder) || !(c.weight > kPhysicsParticlePowderThreshold)) continue;
     b2Vec2 f = (strength * (c.weight - kPhysicsParticlePowderThreshold)) * c.normal;
-    m_velocity[c.a] -= f;
-    m_velocity[c.b] += f;
+    speeds.Pass(c.a, c.b, f);
   }
 }
 
@@ -82,13 +107,13 @@
   }
   float pressure = kPhysicsParticleTensionPressure * s.critical;
   float normal = kPhysicsParticleTensionNormal * s.critical;
+  SpeedChanges speeds(m_flags, m_velocity);
   for (const PhysicsParticleContact& c : m_contacts) {
     if (!(c.flags & kParticleTensile)) continue;
     float h = m_weight[c.a] + m_weight[c.b];
     b2Vec2 outward = m_outward[c.b] - m_outward[c.a];
     b2Vec2 f = ((pressure * (h - 2.0f) + normal * b2Dot(outward, c.normal)) * c.weight) * c.normal;
-    m_velocity[c.a] -= f;
-    m_velocity[c.b] += f;
+    speeds.Pass(c.a, c.b, f);
   }
 }
 
@@ -108,14 +133,16 @@
     if (!std::isfinite(inverse)) continue;  // a corner not at a finite place: no turn fits
     turn.s *= inverse, turn.c *= inverse;
     float k = strength * t.strength;
-    m_velocity[t.a] += k * (b2Mul(turn, t.pa) - pa);
-    m_velocity[t.b] += k * (b2Mul(turn, t.pb) - pb);
-    m_velocity[t.c] += k * (b2Mul(turn, t.pc) - pc);
+    SpeedChanges speeds(m_flags, m_velocity);
+    speeds.Add(t.a, k * (b2Mul(turn, t.pa) - pa));
+    speeds.Add(t.b, k * (b2Mul(turn, t.pb) - pb));
+    speeds.Add(t.c, k * (b2Mul(turn, t.pc) - pc));
   }
 }
 
 // Each pair is sped a share of the way back to its length.
 void CPhysicsParticleSystem::SolveSpring(const StepValues& s) {
+  SpeedChanges speeds(m_flags, m_velocity);
   float strength = kPhysicsParticleSpring * s.inverseDt;
   for (const PhysicsParticlePair& pair : m_pairs) {
     if (!(pair.flags & kParticleSpring)) continue;
@@ -123,21 +150,20 @@
     float length = d.Length();
     if (!(length > 0)) continue;  // on one spot: no way to pull along
     b2Vec2 f = (strength * pair.strength * (pair.distance - length) / length) * d;
-    m_velocity[pair.a] -= f;
-    m_velocity[pair.b] += f;
+    speeds.Pass(pair.a, pair.b, f);
   }
 }
 
 // Neighbours of different groups are pushed apart by how deep they lie inside solid groups.
 void CPhysicsParticleSystem::SolveSolid(const StepValues& s) {
+  SpeedChanges speeds(m_flags, m_velocity);
   float strength = kPhysicsParticleEjection * s.inverseDt;
   for (const PhysicsParticleContact& c : m_contacts) {
     if (m_group[c.a] == m_group[c.b]) continue;
     float depth = m_depth[c.a] + m_depth[c.b];
     if (depth == 0) continue;
     b2Vec2 f = (strength * depth * c.weight) * c.normal;
-    m_velocity[c.a] -= f;
-    m_velocity[c.b] += f;
+    speeds.Pass(c.a, c.b, f);
   }
 }
 
@@ -169,37 +195,37 @@
     float w = m_flags[i] & kParticlePowder ? 0.0f : pressure[i];
     pressure[i] = s.pressure * std::max(0.0f, std::min(w, kPhysicsParticleWeightCeiling) - kPhysicsParticleWeightFloor);
   }
+  SpeedChanges speeds(m_flags, m_velocity);
   for (const PhysicsParticleBodyContact& c : m_bodyContacts) {
     int32_t a = c.index;
     b2Vec2 f = (s.pressurePerWeight * c.weight * c.mass * (pressure[a] + s.pressure * c.weight)) * c.normal;
-    m_velocity[a] -= s.inverseMass * f;
+    speeds.Add(a, -s.inverseMass * f);
     c.body->ApplyLinearImpulse(f, m_position[a], true);
   }
   for (const PhysicsParticleContact& c : m_contacts) {
     b2Vec2 f = (s.pressurePerWeight * c.weight * (pressure[c.a] + pressure[c.b])) * c.normal;
-    m_velocity[c.a] -= f;
-    m_velocity[c.b] += f;
+    speeds.Pass(c.a, c.b, f);
   }
 }
 
 // Of the speed at which two neighbours, or a particle and a body, close in, a share of their weight times
 // the damping is taken away.
 void CPhysicsParticleSystem::SolveDamping(const StepValues& s) {
+  SpeedChanges speeds(m_flags, m_velocity);
   for (const PhysicsParticleBodyContact& c : m_bodyContacts) {
     int32_t a = c.index;
     const b2Vec2& p = m_position[a];
     float closing = b2Dot(c.body->GetLinearVelocityFromWorldPoint(p) - m_velocity[a], c.normal);
     if (!(closing < 0)) continue;
     b2Vec2 f = (damping * c.weight * c.mass * closing) * c.normal;
-    m_velocity[a] += s.inverseMass * f;
+    speeds.Add(a, s.inverseMass * f);
     c.body->ApplyLinearImpulse(-f, p, true);
   }
   for (const PhysicsParticleContact& c : m_contacts) {
     float closing = b2Dot(m_velocity[c.b] - m_velocity[c.a], c.normal);
     if (!(closing < 0)) continue;
     b2Vec2 f = (damping * c.weight * closing) * c.normal;
-    m_velocity[c.a] += f;
-    m_velocity[c.b] -= f;
+    speeds.Pass(c.b, c.a, f);
   }
 }
 
@@ -250,10 +276,16 @@
     if (speedSquared > criticalSquared) v *= std::sqrt(criticalSquared / speedSquared);
   }
   SolveCollision(s, world);
-  if (groupFlags & kParticleGroupRigid) SolveRigid(s);
-  if (flags & kParticleWall)
+  auto stopWalls = [&] {
+    if (!(flags & kParticleWall)) return;
     for (int32_t i = 0; i < n; ++i)
       if (m_flags[i] & kParticleWall) m_velocity[i].SetZero();
+  };
+  stopWalls();  // a rigid group's motion counts its walls at rest, without the gravity added above
+  if (groupFlags & kParticleGroupRigid) {
+    SolveRigid(s);
+    stopWalls();  // the group gave its walls its own speed
+  }
   for (int32_t i = 0; i < n; ++i) m_position[i] += dt * m_velocity[i];
 
   UpdateBodyContacts(s, world);
